The boss send-off tests try each boss from a hand-written list of spell phases, and nothing compares that list with the boss's phase table. A spell attack added to a table would go untested without anyone noticing, and a banner showing the wrong title would still pass. Please tie the cases to the tables and check the exact title, also when one spell phase is set straight after another. The small table-only boss should also cover a spent phase, a row that leads nowhere, and a second boss that must leave the banner alone.

The weak point is the set of cases that the send-off test runs through. Each case carries a list such as `{4, 7, 9}` and one plain phase, both typed by hand. Each boss also has a static `Phases()` whose rows carry a `spellTitle` when the phase is a spell attack. Today nothing in the test reads those rows, so the two can drift apart silently.

Take Pentra, whose case lists `{4, 6}` and the plain phase 5. Suppose its table gains a third row with a title, say phase 7. Under the present lines the test still tries phases 4, 6 and 5, passes, and says nothing about phase 7. With the table read alongside, the table's phases come out as 4, 6 and 7, the comparison with `{4, 6}` fails, and the trace names the case.

The second gap is the title itself. After a spell phase is set, the loop only asks that `Title()` is not empty. If phase 4 put up the title that belongs to phase 6, that would pass. The row says exactly which title belongs there, and the table-only test already shows that a title given in a row, `L"table spell"`, comes back from the banner unchanged. I can therefore compare with the row's text and keep the non-empty check, which still gives a clear message when no title appears.

I considered deriving the spell list from the table and deleting the typed lists. That would be shorter, but it would weaken the test: a row that lost its title by mistake would simply drop out of the loop. Keeping the typed list and comparing it with the table catches a change on either side. The cost is one number to add to each of a boss's cases when it gains a spell attack, and that is the reminder I want.

The table must belong to the same class as the boss being made. The present cases spell the class out separately for making the boss, setting its phase and sometimes sending it off, and a fourth mention for the titles would make a mismatch easier still. I therefore build each case through one template, `CaseOf<T>`, which fills in the maker, the phase setter and the titles from the single type. What remains in the list is what really differs: the name, the send-off, the spell phases and the plain phase.

Dweli is the exception when it comes to making a boss. It goes through `NewDweli`, while the other bosses go through `NewBoss<T>`. `Make<T>` picks between them with `if constexpr`, so `NewBoss` is never instantiated for Dweli; that matters because Dweli's constructor takes no list set. Its table rows also have a type of their own, but they share the `phase` and `spellTitle` fields, so a loop with `const auto&` reads both kinds of row.

The titles go into a `std::map` keyed by phase. That gives the phases in ascending order whatever order the rows are written in, and the typed lists are already ascending, so the two vectors compare directly. `TitleOf` returns an empty string for a phase without a title. A missing row therefore shows up as an ordinary failed comparison and not as an exception that ends the loop early.

With the titles at hand, one more real situation is cheap to cover: a spell phase set directly after another. `SetPhase` ends the running spell attack before it begins the new one, so each phase should show its own title, and the send-off should then clear the last. For Toska that means phases 4, 7, 9, 11 and 12 in turn, each with its row's title, and an empty title after the send-off. The present loop makes a fresh boss for every phase, so it never sees this sequence.

The rest concerns the shared phase table, which is best tested with `TableOnlyBoss`, because its rows are written in the test itself. Today it has two rows: phase 1 with a title that leads to phase 2, and phase 2 with nothing. That covers following a row and a phase set from outside. It does not cover a phase that ends because its life is spent, nor a row with no next phase.

I add three rows. Phase 3 has `L"chained spell"`, does not close its banner and leads to phase 4. Phase 4 has `L"closing spell"`, closes its banner and leads to phase 2. Phase 5 has `L"last spell"` and leads nowhere. All three set `pays` to false, because this boss is neither initialised nor launched and the score has no bearing on the banner. `EndPhaseByRow` is protected in the table, so the boss gets a small public `Spend` that calls it.

For a concrete run, setting phase 3 shows `L"chained spell"`. Spending it enters phase 4, and the title becomes `L"closing spell"`, since the next spell opens its own over the old one. Spending phase 4 closes the banner and enters phase 2 with an empty title. Spending phase 5 changes nothing: the boss stays in phase 5 and `L"last spell"` stays up, because the row neither closes the banner nor leads on.

The table remembers, for one change, that a row led there. If that mark survived, the next phase set from outside would wrongly keep the banner. The tests pin this from two sides. First, phase 3 is followed to phase 4 and then phase 2 is set from outside, which must clear the title. Second, `NextPhase` is called in phase 5, where nothing follows, and then phase 2 is set, which must clear it as well. The second case would catch the mark being raised before the row is checked for a next phase.

The last case uses two bosses. The existing loop imitates another boss's banner by writing `L"marker"` into it. With two table-only bosses I can check it directly: one has `L"table spell"` up, the other is set to phase 2, and the title must stay until the first boss itself is set to phase 2. This follows from `EndSpellCard`, which closes only the enemy's own spell attack.

These tests all need a boss that is registered for the teardown but not launched, so the three lines that build one move into `NewUnlaunched`, and the existing table test uses it too. That test's expectations stay as they are, as do those on the send-off itself. What still has to be checked by running the suite is that each boss's banner title comes straight from its row; the table's contract says so, and for Dweli, which sets its phases up in its own function, it is probably the same.

@@ -1,10 +1,14 @@
 // Every boss sent off, or set to another phase by the stage, in each of its
 // spell attacks: the attack ends (the banner the HUD shows is cleared), while
 // a boss that moves on along its own phase rows keeps the banner as the row
-// says.
+// says. The spell attacks each boss is tried in are held against its own phase
+// table, so that none is left out.
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Environment.h"
@@ -76,8 +80,18 @@
         return boss;
     }
 
-    // One boss: how it is made, its phase set, a send-off and the phases to
-    // be sent off from (spell attacks and one that is none).
+    // A boss kept for the teardown, neither initialised nor launched.
+    template <class T>
+    T* NewUnlaunched() {
+        auto* boss = new T(manager, nullptr, Quorvex::AreaPos(), generator, nullptr);
+        boss->AddRef();
+        made.push_back(boss);
+        return boss;
+    }
+
+    // One boss: how it is made, its phase set, a send-off, the phases to be
+    // sent off from (spell attacks and one that is none) and the titles its
+    // phase table gives its spell attacks, by phase.
     struct Boss {
         const char* name;
         std::function<EnemyEx*()> make;
@@ -85,6 +99,13 @@
         std::function<void(EnemyEx*)> sendOff;
         std::vector<int> spells;
         int plain;
+        std::map<int, std::wstring> titles;
+
+        // Empty for a phase that is no spell attack.
+        std::wstring TitleOf(int phase) const {
+            const auto it = titles.find(phase);
+            return it != titles.end() ? it->second : std::wstring();
+        }
     };
     template <class T>
     static std::function<void(EnemyEx*, int)> SetPhaseOf() {
@@ -96,59 +117,44 @@
     }
     static void Vanish(EnemyEx* boss) { boss->Vanish(); }
     template <class T>
-    std::function<EnemyEx*()> Pooled() {
-        return [this] { return NewBoss<T>(); };
+    EnemyEx* Make() {
+        // The stage-1 boss is made with new, the others come from a pool.
+        if constexpr (std::is_same_v<T, Enemy_Dweli>)
+            return NewDweli();
+        else
+            return NewBoss<T>();
+    }
+    template <class T>
+    static std::map<int, std::wstring> TitlesOf() {
+        std::map<int, std::wstring> titles;
+        for (const auto& row : T::Phases())
+            if (row.spellTitle) titles[row.phase] = row.spellTitle;
+        return titles;
+    }
+    // Maker, phase setter and titles all of the one boss class.
+    template <class T>
+    Boss CaseOf(const char* name, std::function<void(EnemyEx*)> sendOff, std::vector<int> spells, int plain) {
+        return {name,  [this] { return Make<T>(); }, SetPhaseOf<T>(), std::move(sendOff), std::move(spells),
+                plain, TitlesOf<T>()};
     }
 
     std::vector<Boss> Bosses() {
         return {
             // The stage never sends the stage-1 boss off: it goes when it has
             // lived its time, or the stage sets its second fight.
-            {"Dweli vanishes", [this] { return NewDweli(); }, SetPhaseOf<Enemy_Dweli>(), Vanish, {14, 15, 17}, 4},
-            {"Dweli's second fight set",
-             [this] { return NewDweli(); },
-             SetPhaseOf<Enemy_Dweli>(),
-             ToPhase<Enemy_Dweli>(DweliPhase::SecondFight),
-             {14, 15, 17},
-             4},
-            {"Fesko leaves the fight",
-             Pooled<Enemy_Fesko>(),
-             SetPhaseOf<Enemy_Fesko>(),
-             [](EnemyEx* boss) { static_cast<Enemy_Fesko*>(boss)->LeaveFight(); },
-             {4},
-             3},
-            {"Fesko blown away",
-             Pooled<Enemy_Fesko>(),
-             SetPhaseOf<Enemy_Fesko>(),
-             ToPhase<Enemy_Fesko>(FeskoPhase::BlownAway),
-             {4},
-             3},
-            {"Pentra flies off",
-             Pooled<Enemy_Pentra>(),
-             SetPhaseOf<Enemy_Pentra>(),
-             ToPhase<Enemy_Pentra>(PentraPhase::FlyOff),
-             {4, 6},
-             5},
-            {"Gralle dives",
-             Pooled<Enemy_Gralle>(),
-             SetPhaseOf<Enemy_Gralle>(),
-             ToPhase<Enemy_Gralle>(GrallePhase::Dive),
-             {4, 7, 9},
-             6},
-            {"Gralle's aimed nukes set",
-             Pooled<Enemy_Gralle>(),
-             SetPhaseOf<Enemy_Gralle>(),
-             ToPhase<Enemy_Gralle>(GrallePhase::AimedNukes),
-             {4, 7, 9},
-             3},
-            {"Orsel forced out", Pooled<Enemy_Orsel>(), SetPhaseOf<Enemy_Orsel>(), Vanish, {4, 7, 9, 11}, 8},
-            {"Toska forced out", Pooled<Enemy_Toska>(), SetPhaseOf<Enemy_Toska>(), Vanish, {4, 7, 9, 11, 12}, 10},
-            {"Toska exploded",
-             Pooled<Enemy_Toska>(),
-             SetPhaseOf<Enemy_Toska>(),
-             ToPhase<Enemy_Toska>(ToskaPhase::Exploded),
-             {4, 7, 9, 11, 12},
-             5},
+            CaseOf<Enemy_Dweli>("Dweli vanishes", Vanish, {14, 15, 17}, 4),
+            CaseOf<Enemy_Dweli>("Dweli's second fight set", ToPhase<Enemy_Dweli>(DweliPhase::SecondFight),
+                                {14, 15, 17}, 4),
+            CaseOf<Enemy_Fesko>("Fesko leaves the fight",
+                                [](EnemyEx* boss) { static_cast<Enemy_Fesko*>(boss)->LeaveFight(); }, {4}, 3),
+            CaseOf<Enemy_Fesko>("Fesko blown away", ToPhase<Enemy_Fesko>(FeskoPhase::BlownAway), {4}, 3),
+            CaseOf<Enemy_Pentra>("Pentra flies off", ToPhase<Enemy_Pentra>(PentraPhase::FlyOff), {4, 6}, 5),
+            CaseOf<Enemy_Gralle>("Gralle dives", ToPhase<Enemy_Gralle>(GrallePhase::Dive), {4, 7, 9}, 6),
+            CaseOf<Enemy_Gralle>("Gralle's aimed nukes set", ToPhase<Enemy_Gralle>(GrallePhase::AimedNukes),
+                                 {4, 7, 9}, 3),
+            CaseOf<Enemy_Orsel>("Orsel forced out", Vanish, {4, 7, 9, 11}, 8),
+            CaseOf<Enemy_Toska>("Toska forced out", Vanish, {4, 7, 9, 11, 12}, 10),
+            CaseOf<Enemy_Toska>("Toska exploded", ToPhase<Enemy_Toska>(ToskaPhase::Exploded), {4, 7, 9, 11, 12}, 5),
         };
     }
 
@@ -171,6 +177,7 @@
             b.setPhase(boss, phase);
             if (spell) {
                 EXPECT_FALSE(Title().empty()) << "the spell attack put its title up";
+                EXPECT_EQ(Title(), b.TitleOf(phase)) << "the title is the one of its row";
             } else {
                 dialogue->GetSpellBanner()->SetTitle(L"marker");
             }
@@ -180,6 +187,33 @@
             EXPECT_EQ(Title(), spell ? L"" : L"marker") << "a boss ends only its own spell attack";
             dialogue->GetSpellBanner()->SetTitle(L"");
         }
+    }
+}
+
+// A spell row added to a boss's table has to be added to its cases as well.
+TEST_F(BossBanner, TheCasesNameEverySpellRowOfTheBossesTables) {
+    for (const Boss& b : Bosses()) {
+        SCOPED_TRACE(b.name);
+        std::vector<int> rows;
+        for (const auto& entry : b.titles) rows.push_back(entry.first);
+        EXPECT_EQ(b.spells, rows);
+        EXPECT_EQ(b.titles.count(b.plain), 0u) << "the plain phase is no spell attack";
+    }
+}
+
+// One spell attack set straight after another shows its own title, and the
+// send-off ends the one that is up.
+TEST_F(BossBanner, SendOffEndsTheLastOfSpellAttacksSetInARow) {
+    for (const Boss& b : Bosses()) {
+        SCOPED_TRACE(b.name);
+        EnemyEx* boss = b.make();
+        for (int phase : b.spells) {
+            b.setPhase(boss, phase);
+            EXPECT_EQ(Title(), b.TitleOf(phase)) << "in phase " << phase;
+        }
+        b.sendOff(boss);
+        EXPECT_EQ(Title(), L"");
+        boss->Vanish();
     }
 }
 
@@ -216,9 +250,14 @@
         static const BossPhase<TableOnlyBoss> kPhases[] = {
             {.phase = 1, .spellTitle = L"table spell", .next = 2},
             {.phase = 2},
+            {.phase = 3, .spellTitle = L"chained spell", .pays = false, .next = 4},
+            {.phase = 4, .spellTitle = L"closing spell", .closesSpell = true, .pays = false, .next = 2},
+            {.phase = 5, .spellTitle = L"last spell", .pays = false},
         };
         return kPhases;
     }
+    // The current phase's life is spent.
+    void Spend() { EndPhaseByRow(); }
     int32_t phase = 0;
 
 private:
@@ -231,9 +270,7 @@
 };
 
 TEST_F(BossBanner, ThePhaseTableEndsASpellAttackOnAChangeItDidNotLead) {
-    auto* boss = new TableOnlyBoss(manager, nullptr, Quorvex::AreaPos(), generator, nullptr);
-    boss->AddRef();
-    made.push_back(boss);
+    auto* boss = NewUnlaunched<TableOnlyBoss>();
 
     boss->SetPhase(1);
     ASSERT_EQ(Title(), L"table spell");
@@ -247,5 +284,50 @@
     EXPECT_EQ(Title(), L"") << "a phase set from outside ends the spell attack";
 }
 
+TEST_F(BossBanner, ASpentPhaseClosesOrKeepsTheBannerAsItsRowSays) {
+    auto* boss = NewUnlaunched<TableOnlyBoss>();
+    boss->SetPhase(3);
+    ASSERT_EQ(Title(), L"chained spell");
+    boss->Spend();
+    EXPECT_EQ(boss->phase, 4);
+    EXPECT_EQ(Title(), L"closing spell") << "the next spell opened its own";
+    boss->Spend();
+    EXPECT_EQ(boss->phase, 2);
+    EXPECT_EQ(Title(), L"") << "its row closes the banner";
+
+    boss->SetPhase(5);
+    boss->Spend();
+    EXPECT_EQ(boss->phase, 5);
+    EXPECT_EQ(Title(), L"last spell") << "its row neither closes the banner nor leads on";
+}
+
+// Having followed a row, or having found none to follow, does not spare the
+// spell attack from the next change set from outside.
+TEST_F(BossBanner, AFollowedRowCountsForItsOwnPhaseChangeAlone) {
+    auto* boss = NewUnlaunched<TableOnlyBoss>();
+    boss->SetPhase(3);
+    boss->NextPhase();
+    ASSERT_EQ(Title(), L"closing spell");
+    boss->SetPhase(2);
+    EXPECT_EQ(Title(), L"");
+
+    boss->SetPhase(5);
+    boss->NextPhase();
+    EXPECT_EQ(boss->phase, 5) << "no phase follows";
+    ASSERT_EQ(Title(), L"last spell");
+    boss->SetPhase(2);
+    EXPECT_EQ(Title(), L"");
+}
+
+TEST_F(BossBanner, APhaseChangeLeavesTheBannerOfAnotherBoss) {
+    auto* owner = NewUnlaunched<TableOnlyBoss>();
+    auto* other = NewUnlaunched<TableOnlyBoss>();
+    owner->SetPhase(1);
+    other->SetPhase(2);
+    EXPECT_EQ(Title(), L"table spell") << "the other boss has no spell attack to end";
+    owner->SetPhase(2);
+    EXPECT_EQ(Title(), L"");
+}
+
 }  // namespace
 }  // namespace enemy_test
